A toaster can only throw the sausage along the x and y of its own forward axis. To send it toward a particular ledge, a level designer has to rotate the whole toaster, and any tilt in z shortens the direction passed to the throw.

Let a designer place a direct child named "Aim" under the toaster. The throw should then head from the toaster toward the first active "Aim" child in the x/y plane, as it stands when the throw happens. An "Aim" child must not hold a body part. Toasters without such a child must behave as they do now.

The direction of the launch is decided in one place. Throw takes the toaster's forward axis, keeps its x and y, and passes them with bounceMagnitude and body.Position() to body.Move. The toaster's rotation is therefore the only control a level designer has over where the sausage goes, and the same rotation also turns everything under the toaster, including the children that Hold uses as slots.

Dropping z has a second consequence. A toaster whose forward is (0, 1, 0) passes (0, 1), which has length 1. A toaster tilted so that its forward is (0, 0.6, 0.8) passes (0, 0.6). The heading in the plane is the same, but the vector is shorter. If Move scales its push by the length of the direction, which it probably does, the tilt also weakens the throw. Existing levels may be tuned around that, so I keep this result for toasters that are not aimed.

What is missing is a target that is independent of the toaster's rotation. The natural way to author it is a child object. The toaster already gives meaning to its children by treating them as slots, so a designer who builds one is already placing child transforms. A child also moves with the toaster when the whole hazard is moved, and its position can be read without any new data on the component.

The alternative is an authored field beside bounceMagnitude and Timer, either an angle or a reference to a target. That needs a new member in the class declaration, which is more than this change calls for. An angle is also harder to judge in a scene than a marker standing at the target. Because the marker is found by name, I note beside the component registration that no field exists for it; otherwise someone reading the field list would miss the option.

I choose the name "Aim", compared exactly, and consider direct children only. The first active child with that name in sibling order wins. Respecting the active flag costs almost nothing and is useful: a level can hold two markers and switch between them, or switch off the only one to get the forward throw back. ActiveSelf is enough here, because the marker is a direct child of a toaster that is itself running.

The direction runs from the toaster's own position to the marker, not from the sausage to the marker. The centre part is pinned only if there are enough slots, so with few slots its position at the throw can differ from one hold to the next. The toaster's position gives the same direction every time for the same layout. The point at which the push acts stays body.Position(), as today.

I normalise the aimed direction. The distance to the marker should not change the strength, because bounceMagnitude already controls that. Take a toaster at (2, 1, 0) with forward (0, 1, 0) and a marker at (5, 5, 0). Today the marker is ignored and Move receives (0, 1). With the marker honoured, the offset is (3, 4), its length is 5, and Move receives (0.6, 0.8). A marker at (8, 9, 0) gives the same (0.6, 0.8), and a different z on the marker changes nothing.

Normalising needs protection against a zero length. A marker that sits on the toaster in x and y, perhaps because it was just created and never moved, would cause a division by zero and push NaN into the physics. Below a distance of 0.001 world units I fall back to the forward axis, the same answer as without a marker. I do not go on to try a second marker in that case, since the rule "first active one" is easier to predict.

Hold must change too, and this is easy to overlook. It pairs part i with child i, so a marker among the first children would become a slot. With children slot A, "Aim", slot B and five parts, the present loop puts part 1 on the marker and part 2 on slot B, which would drag the body apart toward the target. The new loop skips markers and advances the part index only on real slots, so part 1 goes to slot B and parts 2, 3 and 4 move freely.

Inactive markers are skipped as slots as well. Otherwise switching a marker off during a hold would suddenly make it a slot and shift every later part by one. Another detail I preserve is that a part whose reference is empty still uses up its slot. Today index i advances whether or not BodyParts[i] resolves, so the index must advance outside the test for the part.

The skip happens inside the loop, without building a list of slots first. Hold runs in every physics step of the countdown, and a vector allocated each time would buy nothing. The lookup of the marker happens only once, at the throw. That also settles which position counts: a marker that moves during the hold is used where it stands when the timer runs out, which is what someone animating a target expects.

Compatibility depends on one assumption, that no existing toaster already has a direct child named "Aim" meant as something else; this is unlikely but worth a search through the level data. Without such a child, the skip never triggers, the pairing of parts and children is the same as before, and the direction is built from the same x and y of the forward axis. The class description speaks of the forward axis, which remains the default.

Tests should pin down the aimed direction with the (0.6, 0.8) case, best observed through the velocity of the parts after the throw, and the unchanged forward throw without a marker. They should also cover an inactive marker, two markers of which only the second is active, and a marker at the toaster's own position, where the velocities must stay finite. For the hold, a marker placed between two slots should leave part 1 on the second slot and no part on the marker.

@@ -3,6 +3,9 @@
  * then launches it. Entering arms the timer, the physics step counts it down and throws, and
  * leaving schedules the reload. While stay is set both trigger handlers return early, so further
  * parts entering or leaving during the hold cannot restart the timer or trigger a reload.
+ *
+ * The throw follows the toaster's forward axis, unless the toaster has an active direct child named
+ * "Aim": then it goes from the toaster toward that child. Children of that name are never slots.
  */
 #include "mechanics/hazards/toasterJump.h"
 
@@ -20,12 +23,54 @@
 #include "platform/render/ParticleSystem.h"
 #include "player/PlayerController.h"
 
+#include <glm/glm.hpp>
+#include <string_view>
+
 using namespace Platform;
 
 namespace {
 
 /// Game seconds after the sausage left before the toaster takes it again.
 constexpr float RELOAD_DELAY = 0.5f;
+
+/// Name of the optional direct children that mark where the toaster throws.
+constexpr std::string_view TOASTER_AIM_NAME = "Aim";
+
+/// A marker nearer than this to the toaster in x and y (world units) gives no usable direction.
+constexpr float TOASTER_MIN_AIM_DISTANCE = 0.001f;
+
+/// True for an aim marker, whether it is active or not.
+bool IsToasterAim(const Transform& child) {
+    return child.GetGameObject().Name() == TOASTER_AIM_NAME;
+}
+
+/// The first active aim marker in sibling order, or null when the toaster is not aimed.
+const Transform* ActiveToasterAim(const Transform& toaster) {
+    for (const Transform* child : toaster.Children()) {
+        if (IsToasterAim(*child) && child->GetGameObject().ActiveSelf()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/// Direction of the throw in the x/y plane: toward the aim marker, else along the forward axis.
+glm::vec2 ToasterThrowDirection(const Transform& toaster) {
+    const glm::vec3 forward = toaster.Forward();
+    // Only x and y of the forward axis count; its z share is dropped.
+    const glm::vec2 unaimed(forward.x, forward.y);
+    const Transform* aim = ActiveToasterAim(toaster);
+    if (aim == nullptr) {
+        return unaimed;
+    }
+    const glm::vec2 offset = glm::vec2(aim->Position()) - glm::vec2(toaster.Position());
+    const float distance = glm::length(offset);
+    if (distance < TOASTER_MIN_AIM_DISTANCE) {
+        return unaimed;
+    }
+    // Unit length: the strength is bounceMagnitude's job, not the marker's distance.
+    return offset / distance;
+}
 
 } // namespace
 
@@ -60,7 +105,8 @@
     PlayerController* body = player.Get();
     // Countdown and throw are separate tests, so the step that brings the timer to zero also
     // throws. A Timer of 1 with steps of 0.02 s holds for about 50 steps. The cooking flag set
-    // here is cleared again by Throw in that last step.
+    // here is cleared again by Throw in that last step. Throw also looks up the aim marker then, so
+    // one that moves or is switched during the hold counts as it stands at the throw.
     if (_Time > 0.0f) {
         _Time -= Time::FixedDeltaTime();
         if (body != nullptr) {
@@ -75,19 +121,29 @@
 
 void toasterJump::Hold(PlayerController& body) {
     const Transform& toaster = GetTransform();
-    // Part i goes to child i, and the shorter list sets the end: with 3 children and 5 parts, the
-    // last two parts move freely.
-    for (size_t i = 0; i < body.BodyParts.size() && static_cast<int>(i) < toaster.ChildCount(); ++i) {
-        if (Rigidbody* part = body.BodyParts[i].Get()) {
-            part->SetPosition(toaster.GetChild(static_cast<int>(i))->Position());
+    // Part i goes to slot i, and the shorter list sets the end: with 3 slots and 5 parts, the
+    // last two parts move freely. The slots are the children in order, without the aim markers.
+    size_t slot = 0;
+    for (const Transform* child : toaster.Children()) {
+        if (slot >= body.BodyParts.size()) {
+            break;
         }
+        // Inactive markers are skipped too, so switching one never shifts the parts.
+        if (IsToasterAim(*child)) {
+            continue;
+        }
+        if (Rigidbody* part = body.BodyParts[slot].Get()) {
+            part->SetPosition(child->Position());
+        }
+        // A missing part still uses up its slot.
+        ++slot;
     }
 }
 
 void toasterJump::Throw(PlayerController& body) {
-    const glm::vec3 forward = GetTransform().Forward();
-    // Only x and y of the forward axis count; its z share is dropped.
-    body.Move(bounceMagnitude, body.Position(), glm::vec2(forward.x, forward.y));
+    // The push acts at the sausage, but its direction is measured from the toaster, so the same
+    // layout gives the same direction however the parts lie.
+    body.Move(bounceMagnitude, body.Position(), ToasterThrowDirection(GetTransform()));
     // Must be cleared for the exit handler to react when the parts fly out, since that is what
     // schedules the reload.
     stay = false;
@@ -119,6 +175,7 @@
     jump = true;
 }
 
+// The aim is not a field here: it is authored as a child object named TOASTER_AIM_NAME.
 REFLECT_COMPONENT(toasterJump) {
     type.Field("player", &toasterJump::player)
         .Field("anim", &toasterJump::anim)
